The staleness rows cover a node name coming back only when the same speakerphone restarts in update mode, so its product ID always changes. They should also cover a keyboard taking over the speakerphone's node name, a speakerphone taking over a keyboard's, and a second speakerphone with the same IDs at a path that is not followed, each on events and while polling. Lost announcements need rows for a plain plug and a plain unplug. The rows should also confirm that the watcher really waits on events or polls as they claim, otherwise an events row could pass by polling.

The staleness test is a table of rows. Each row names a way of looking, events or polling, a happening, and the mode reports that have to come out. The happenings with a reused node name are RestartUnderTheSameName and RestartWhileEventsAreLost, and both run through one branch of the switch. That branch plugs a normal-mode speakerphone, unplugs it while the gate is held, and plugs an update-mode one at the same port. The expected reports are 1, 0, 2.

The weakness is that this swap always changes the product ID. A watcher that compared only vendor and product IDs to decide whether a node had been taken over would pass all three rows. CDeviceWatcher promises more: a node whose name another device took over is looked at afresh. HidInterfaceProperties also has a device field meant to tell two devices behind one path apart. No row makes that field matter.

The sharpest new row is therefore one where the IDs stay equal. The watcher follows the physical path of PORT, which is usb-3. The speakerphone there leaves, and another with VENDOR_ID and PRODUCT_ID_NORMAL arrives at usb-4/input0 under the same node name. The right reports are 1, 0, because a speakerphone at another path does not count. A comparison of IDs alone would see nothing new and stay at 1, and the row would fail. Under the present rows the same faulty comparison sees the normal ID become the update ID and still gives 1, 0, 2.

That row also checks that the second speakerphone has zero opens. ExamineNode is documented to treat a speakerphone outside the followed path as another device and not to open it. Taking over a familiar node name must not be a way around that rule.

The keyboard rows cover the two directions in which the kind of device changes. When a keyboard takes the speakerphone's name, the reports are 1, 0, and the keyboard must not be opened. When a speakerphone takes a keyboard's name, the reports are 0, 1. The second direction matters because a watcher could easily recheck only the nodes it believes to be speakerphones and leave the dismissed ones alone. A speakerphone arriving under a dismissed name would then stay unseen while polling.

Each of these three happenings gets a polling row and an events row. On events the watcher is told of a removal and an arrival under one name, while in polling it sees only an enumeration that looks unchanged. These are different routes to the same answer, and a fault in one need not show in the other.

For lost announcements the only present happening is the restart. It combines a departure and an arrival, so a failure there does not say which half went wrong. A plain plug with the monitor's queue limit at 0 should give 0, 1, and a plain unplug should give 1, 0. The bus turns an event beyond the limit into an Overflow, and that is the only news the watcher gets. These rows make sense only on events, because without a monitor there is nothing to lose.

A second gap concerns the meaning of the rows themselves. The Looking value only decides whether GatedBackend offers a monitor, and the test never asks the watcher which way it went. If the watcher fell back to polling in spite of the monitor, the events rows would most likely still pass, since polling finds the same devices. EventDriven already answers the question, so I want it compared with the row's Looking value right after the first report.

That check belongs in one place. StartLooking on the WatcherStaleness fixture starts the watcher, asserts the first report and then asserts EventDriven. It takes the expected first mode and an optional followed path, which it hands to StartWatcher. Since a fatal assertion inside a helper returns only from the helper, every call is wrapped in ASSERT_NO_FATAL_FAILURE, so the row still stops where it stops today when the first report is wrong.

The UnpostableQuit branch gains most from this. Its comment says that on events the thread now waits without a time limit, and that is the reason the branch exists. With StartLooking, that premise is tested before RefuseMessages is called. The branch still reads its reports afterwards, so the comparison with the row's expected list keeps its meaning.

The swap under the gate would otherwise be written out four times, so it becomes a TakeOver helper. It holds the gate, unplugs the leaving device and returns the newly plugged one, and the restart branch uses it too. The assertion that the node name really came back stays in each branch. Without it, a bus that handed out a fresh name would turn a takeover row into an ordinary unplug and plug.

I considered separate TEST_F cases for the new situations. The table already supplies the gate, the reused node names and the choice between events and polling, so separate tests would repeat that setup for each situation. New enumerators and rows keep the two ways of looking side by side, and a failing row still carries its own name.

I leave out two tempting expectations. One is a count of exactly one open for the speakerphone that takes a keyboard's name. On events the watcher may wake for the removal, block on the gate, then find the new device and afterwards still take its arrival event, so a second look is probably legitimate. The other is a restart in the same mode, at the same path and under the same name. The interface does not say clearly whether an absent report belongs in between, and a test should not settle that by guessing.

What the new rows pin down, then, is the report sequence, the reported node where that is informative, and zero opens for devices the watcher has no business opening. When the last report is absent, ReportedDevice is documented to name no node, so the keyboard takeover and the plain unplug check that its node is empty. After a keyboard's name is taken over or a plug is lost, the reported node must be the new speakerphone's path. None of this relies on timing beyond the waits that the fixture already uses.

@@ -189,6 +189,16 @@
     // The speakerphone restarts while the platform's announcements are lost (a uevent
     // socket that overflowed).
     RestartWhileEventsAreLost,
+    // The speakerphone leaves between two looks, and a keyboard gets its node's name.
+    KeyboardTakesTheName,
+    // The reverse: a keyboard leaves, and a speakerphone gets its node's name.
+    SpeakerphoneTakesAKeyboardsName,
+    // The followed speakerphone leaves between two looks, and one with the same IDs at
+    // another path gets its node's name.
+    AnotherPathTakesTheName,
+    // A speakerphone only comes, or only goes, while the announcements are lost.
+    PlugWhileEventsAreLost,
+    UnplugWhileEventsAreLost,
     // The quit message of a stop request cannot be posted while the thread waits.
     UnpostableQuit,
 };
@@ -217,11 +227,52 @@
      Looking::Events,
      Happening::RestartWhileEventsAreLost,
      {1, 0, 2}},
+    {"KeyboardTakesTheNameWhilePolling",
+     Looking::Polling,
+     Happening::KeyboardTakesTheName,
+     {1, 0}},
+    {"KeyboardTakesTheNameOnEvents", Looking::Events, Happening::KeyboardTakesTheName, {1, 0}},
+    {"SpeakerphoneTakesAKeyboardsNameWhilePolling",
+     Looking::Polling,
+     Happening::SpeakerphoneTakesAKeyboardsName,
+     {0, 1}},
+    {"SpeakerphoneTakesAKeyboardsNameOnEvents",
+     Looking::Events,
+     Happening::SpeakerphoneTakesAKeyboardsName,
+     {0, 1}},
+    {"AnotherPathTakesTheNameWhilePolling",
+     Looking::Polling,
+     Happening::AnotherPathTakesTheName,
+     {1, 0}},
+    {"AnotherPathTakesTheNameOnEvents",
+     Looking::Events,
+     Happening::AnotherPathTakesTheName,
+     {1, 0}},
+    {"PlugWhileEventsAreLost", Looking::Events, Happening::PlugWhileEventsAreLost, {0, 1}},
+    {"UnplugWhileEventsAreLost", Looking::Events, Happening::UnplugWhileEventsAreLost, {1, 0}},
     {"UnpostableQuitStillEndsWhilePolling", Looking::Polling, Happening::UnpostableQuit, {1}},
     {"UnpostableQuitStillEndsOnEvents", Looking::Events, Happening::UnpostableQuit, {1}},
 };
 
-class WatcherStaleness : public WatcherTest, public ::testing::WithParamInterface<StaleCase> {};
+class WatcherStaleness : public WatcherTest, public ::testing::WithParamInterface<StaleCase> {
+protected:
+    // Starts the watcher and takes its first report. It must look as the row says: a row
+    // on events that polled instead would pass without any event.
+    void StartLooking(int32_t firstMode, const std::string& followed = {}) {
+        StartWatcher(followed);
+        ASSERT_EQ(ReportsAfter(1), std::vector<int32_t>{firstMode});
+        ASSERT_EQ(m_watcher->EventDriven(), GetParam().looking == Looking::Events);
+    }
+
+    // Between two of the watcher's looks, `leaving` goes and the returned device comes.
+    std::shared_ptr<VirtualHidDevice> TakeOver(GatedBackend& backend, VirtualHidDevice& leaving,
+                                               uint16_t vendorId, uint16_t productId,
+                                               const std::string& phys) {
+        auto held = backend.Hold();
+        leaving.Unplug();
+        return Plug(vendorId, productId, phys);
+    }
+};
 
 TEST_P(WatcherStaleness, FollowsTheSpeakerphone) {
     const StaleCase& c = GetParam();
@@ -236,23 +287,16 @@
         case Happening::RestartUnderTheSameName:
         case Happening::RestartWhileEventsAreLost: {
             auto normal = Plug(VENDOR_ID, PRODUCT_ID_NORMAL, PORT);
-            StartWatcher();
-            ASSERT_EQ(ReportsAfter(1), std::vector<int32_t>{DEVICE_MODE_NORMAL});
+            ASSERT_NO_FATAL_FAILURE(StartLooking(DEVICE_MODE_NORMAL));
             if (c.happening == Happening::RestartWhileEventsAreLost) m_bus.SetMonitorQueueLimit(0);
-            std::shared_ptr<VirtualHidDevice> restarted;
-            {
-                auto held = backend.Hold();
-                normal->Unplug();
-                restarted = Plug(VENDOR_ID, PRODUCT_ID_UPDATE, PORT);
-            }
+            auto restarted = TakeOver(backend, *normal, VENDOR_ID, PRODUCT_ID_UPDATE, PORT);
             ASSERT_EQ(restarted->Path(), normal->Path()) << "the node's name came back";
             reports = ReportsAfter(3);
             EXPECT_EQ(m_watcher->ReportedDevice().node, restarted->Path());
             break;
         }
         case Happening::PassingOpenFailure: {
-            StartWatcher();
-            ASSERT_EQ(ReportsAfter(1), std::vector<int32_t>{DEVICE_MODE_ABSENT});
+            ASSERT_NO_FATAL_FAILURE(StartLooking(DEVICE_MODE_ABSENT));
             VirtualHidDeviceConfig config;
             config.vendorId = VENDOR_ID;
             config.productId = PRODUCT_ID_NORMAL;
@@ -263,9 +307,40 @@
             EXPECT_EQ(phone->TotalOpens(), 1u) << "opened once, when it could be";
             break;
         }
+        case Happening::KeyboardTakesTheName: {
+            auto phone = Plug(VENDOR_ID, PRODUCT_ID_NORMAL, PORT);
+            ASSERT_NO_FATAL_FAILURE(StartLooking(DEVICE_MODE_NORMAL));
+            auto keyboard = TakeOver(backend, *phone, 0x046D, 0xC31C, PORT);
+            ASSERT_EQ(keyboard->Path(), phone->Path()) << "the node's name came back";
+            reports = ReportsAfter(2);
+            EXPECT_TRUE(m_watcher->ReportedDevice().node.empty());
+            EXPECT_EQ(keyboard->TotalOpens(), 0u);
+            break;
+        }
+        case Happening::SpeakerphoneTakesAKeyboardsName: {
+            auto keyboard = Plug(0x046D, 0xC31C, PORT);
+            ASSERT_NO_FATAL_FAILURE(StartLooking(DEVICE_MODE_ABSENT));
+            auto phone = TakeOver(backend, *keyboard, VENDOR_ID, PRODUCT_ID_NORMAL, PORT);
+            ASSERT_EQ(phone->Path(), keyboard->Path()) << "the node's name came back";
+            reports = ReportsAfter(2);
+            EXPECT_EQ(m_watcher->ReportedDevice().node, phone->Path());
+            EXPECT_EQ(keyboard->TotalOpens(), 0u);
+            break;
+        }
+        case Happening::AnotherPathTakesTheName: {
+            auto phone = Plug(VENDOR_ID, PRODUCT_ID_NORMAL, PORT);
+            ASSERT_NO_FATAL_FAILURE(StartLooking(DEVICE_MODE_NORMAL, PhysicalPath(PORT)));
+            // The same IDs: only the device behind the node tells the two apart.
+            auto other =
+                TakeOver(backend, *phone, VENDOR_ID, PRODUCT_ID_NORMAL, "usb-4/input0");
+            ASSERT_EQ(other->Path(), phone->Path()) << "the node's name came back";
+            reports = ReportsAfter(2);
+            EXPECT_EQ(other->TotalOpens(), 0u) << "not at the followed path";
+            break;
+        }
         case Happening::UnpostableQuit: {
             Plug(VENDOR_ID, PRODUCT_ID_NORMAL, PORT);
-            StartWatcher();
+            ASSERT_NO_FATAL_FAILURE(StartLooking(DEVICE_MODE_NORMAL));
             reports = ReportsAfter(1);
             // Nothing to do: on events the thread now waits without a time limit.
             m_watcher->RefuseMessages();
@@ -289,6 +364,23 @@
             EXPECT_EQ(g_deviceMode.load(), DEVICE_MODE_ABSENT);
             break;
         }
+        case Happening::PlugWhileEventsAreLost: {
+            ASSERT_NO_FATAL_FAILURE(StartLooking(DEVICE_MODE_ABSENT));
+            m_bus.SetMonitorQueueLimit(0);
+            auto phone = Plug(VENDOR_ID, PRODUCT_ID_NORMAL, PORT);
+            reports = ReportsAfter(2);
+            EXPECT_EQ(m_watcher->ReportedDevice().node, phone->Path());
+            break;
+        }
+        case Happening::UnplugWhileEventsAreLost: {
+            auto phone = Plug(VENDOR_ID, PRODUCT_ID_NORMAL, PORT);
+            ASSERT_NO_FATAL_FAILURE(StartLooking(DEVICE_MODE_NORMAL));
+            m_bus.SetMonitorQueueLimit(0);
+            phone->Unplug();
+            reports = ReportsAfter(2);
+            EXPECT_TRUE(m_watcher->ReportedDevice().node.empty());
+            break;
+        }
     }
     EXPECT_EQ(reports, c.reports);
     m_watcher.reset();
